The character voices test chooses a voice in the menu for a single character, Anna. It does not check that choices for two characters stay apart, or that a second choice for a character replaces the first. It also asks only whether the chosen entry is checked, so a menu with several entries checked would pass. Please cover these cases, and check that the menu shows the voice in force for remembered and command-line voices and after the script's characters change. Choices remembered by one test must not leak into the next. The existing checks must stay at least as strict.

The test drives TCharacterVoices through its menu: it triggers an entry in a character's submenu, then looks at the last voicesForChanged value and at the menu. The choice it makes and takes back is Anna's. After she gets "fr", the test asks whether the "fr" entry in her submenu is checked. After she goes back to "The script's voice", it expects an empty VoicesFor from the signal and from a newly made object.

That leaves a gap, because VoicesFor is a hash from a name to a voice and the class exists to hold one voice per character. With only one character chosen in the menu, an implementation that kept just the latest choice would satisfy the same expectations. So would one that forgot everybody when one character returned to the script's voice, since an empty hash is then the right answer in either case.

The isChecked question is also weaker than it looks. Suppose Anna's submenu had both "The script's voice" and "fr" checked after her choice. The present line finds "fr", sees that it is checked and passes, although the user could not tell which voice applies. I want the whole set of checked entries compared, so that the same state yields two texts where one, "fr", is expected, and the comparison fails. A small static helper, checkedItems, collects the texts of the checked actions of a menu. It sits beside the existing lookup helpers and takes the same QMenu pointer. Comparing with a list that holds only "fr" implies the old check, so nothing is loosened.

I could write isChecked and its negation for each entry instead, but that repeats the voice list at every place and misses any entry I forget to name. A list comparison also prints the two sizes, or the first entries that differ, when it fails. With the helper available, I can ask in the existing case that Ben's submenu still has the script's voice checked after Anna's choice, and that Anna's submenu returns to it at the end.

The new case, keepsTheChoicesApart, works through a short sequence. Anna gets "fr", Ben gets "fr", then Anna gets "en-gb". The expected hash is Anna with "en-gb" and Ben with "fr", which pins both replacement and independence. Then Anna goes back to the script's voice, and the hash must hold Ben with "fr" alone. I read voicesFor() here because the header describes it through the same member that stands for the voices in force, and the signal is already checked in the existing case.

The second half of that case is another run, a second object on a second menu. It is given "en-gb" for Cleo, as the command line would do, and offers Ben, Cleo and Anna. Ben should show the remembered "fr", Cleo the given "en-gb", and Anna the script's voice, because her choice was taken back. Then the characters become Dora and Ben, as with another script. Cleo's submenu must be gone, Dora must show the script's voice and Ben must still show "fr". I call setGiven before setCharacters and setVoices, so the case does not depend on whether setGiven refreshes a menu that is already filled.

The new case leaves Ben's "fr" remembered when it ends, and a check that fails halfway through the existing case could leave Anna's choice behind too. The configuration folder is set once in initTestCase, so the test functions share it. Deleting the stored files between functions would tie the test to where and how the class stores its choices, and the settings code may hold values in memory as well. I prefer a cleanup slot that forgets the choices through the menu, the way a user does. Qt Test runs it after each test function.

In cleanup I call setGiven with an empty hash before reading voicesFor(). The header says that the given voices are joined to the remembered ones, so this yields exactly the remembered choices, whether or not the constructor already loads them. The names are copied into a QStringList first, because each trigger changes the hash. When nothing is remembered, the loop has no names to visit and the final comparison with an empty VoicesFor still holds. Each submenu is looked up again before its trigger, since the menu is probably rebuilt after a choice and older pointers may not survive that.

Some behaviour I leave unpinned on purpose. The header does not say what the menu does with a remembered voice that the service no longer offers, nor what a menu choice means for a character whose voice was given on the command line. The words announced for a return to the script's voice are not stated there either, so a check on any of these would be a guess. What I do expect follows from the header's description and from behaviour the existing case already relies on, so only the test needs to change.

@@ -13,7 +13,8 @@
 
 // A voice per character chosen in the voice menu: the characters come from
 // the script, the choice reaches the voice, is remembered, and a voice
-// given on the command line wins for its run.
+// given on the command line wins for its run. The choices for several
+// characters stay apart, and the menu checks the voice in force for each.
 class TestCharacterVoices : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,15 @@
         }
         return nullptr;
     }
+    static QStringList checkedItems(QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
     static QAction *item(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
@@ -39,6 +49,21 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+
+    // Forgets what a test chose, so that the next one starts afresh.
+    void cleanup()
+    {
+        QMenu voice;
+        TCharacterVoices voices(&voice, nullptr);
+        voices.setGiven({});
+        const QStringList remembered = voices.voicesFor().keys();
+        voices.setCharacters(remembered);
+        voices.setVoices({"en-gb", "fr"});
+        QMenu *characters = submenu(&voice, "Voices of the characters");
+        for (const QString &name : remembered)
+            item(submenu(characters, name), "The script's voice")->trigger();
+        QCOMPARE(voices.voicesFor(), VoicesFor());
+    }
 
     void choosesRemembersAndYieldsToTheCommandLine()
     {
@@ -65,7 +90,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().first().value<VoicesFor>(), VoicesFor({{"Anna", "fr"}}));
         QCOMPARE(said.last().first().toString(), QStringLiteral("Anna in the voice fr"));
-        QVERIFY(item(submenu(characters, "Anna"), "fr")->isChecked());
+        QCOMPARE(checkedItems(submenu(characters, "Anna")), QStringList{"fr"});
+        QCOMPARE(checkedItems(submenu(characters, "Ben")), QStringList{"The script's voice"});
 
         // Another run: remembered, and a voice given for Ben joins it; one
         // given for Anna wins over the remembered one.
@@ -79,8 +105,41 @@
         // Back to the script's voice: forgotten.
         item(submenu(characters, "Anna"), "The script's voice")->trigger();
         QCOMPARE(changed.last().first().value<VoicesFor>(), VoicesFor());
+        QCOMPARE(checkedItems(submenu(characters, "Anna")), QStringList{"The script's voice"});
         QMenu third;
         QCOMPARE(TCharacterVoices(&third, nullptr).voicesFor(), VoicesFor());
+    }
+
+    void keepsTheChoicesApart()
+    {
+        QMenu voice;
+        TCharacterVoices voices(&voice, nullptr);
+        voices.setCharacters({"Anna", "Ben"});
+        voices.setVoices({"en-gb", "fr"});
+        QMenu *characters = submenu(&voice, "Voices of the characters");
+        item(submenu(characters, "Anna"), "fr")->trigger();
+        item(submenu(characters, "Ben"), "fr")->trigger();
+        item(submenu(characters, "Anna"), "en-gb")->trigger();
+        QCOMPARE(voices.voicesFor(), VoicesFor({{"Anna", "en-gb"}, {"Ben", "fr"}}));
+        item(submenu(characters, "Anna"), "The script's voice")->trigger();
+        QCOMPARE(voices.voicesFor(), VoicesFor({{"Ben", "fr"}}));
+
+        // Another run: the menu shows the remembered and the given voice.
+        QMenu again;
+        TCharacterVoices next(&again, nullptr);
+        next.setGiven({{"Cleo", "en-gb"}});
+        next.setCharacters({"Ben", "Cleo", "Anna"});
+        next.setVoices({"en-gb", "fr"});
+        characters = submenu(&again, "Voices of the characters");
+        QCOMPARE(checkedItems(submenu(characters, "Ben")), QStringList{"fr"});
+        QCOMPARE(checkedItems(submenu(characters, "Cleo")), QStringList{"en-gb"});
+        QCOMPARE(checkedItems(submenu(characters, "Anna")), QStringList{"The script's voice"});
+
+        // Another script: its characters take the place of the former ones.
+        next.setCharacters({"Dora", "Ben"});
+        QVERIFY(!submenu(characters, "Cleo"));
+        QCOMPARE(checkedItems(submenu(characters, "Dora")), QStringList{"The script's voice"});
+        QCOMPARE(checkedItems(submenu(characters, "Ben")), QStringList{"fr"});
     }
 };
 
